In the review of a lesson, a row whose stored entry time is empty or only blanks is handled inconsistently. The lesson's first-row check calls such a row timeless, but the listing paints it as if the card had been read, prints its exit time and sorts it after rows with a null entry time. A teacher card loses its "○" there. Both should agree: a null or blank entry time means no entry time, for order, paint and times shown. Please also untangle the listing, so that who holds a card is decided apart from what the attendance row says.

The file holds two definitions of a row without entry time. FirstLessonRow reads Stime through fieldText, trims it and calls the row timeless when nothing remains. ListLessonRows reads Stime as a QVariant and asks only whether it is null. For a null both give the same answer, but for an empty text or a text of blanks they disagree.

The disagreement has visible effects in the listing. When the variant is not null, the row takes the stored text as entryTime, takes Etime as exitTime and gets its colour as paint. A row with an empty Stime therefore looks like the row of a card that was read, except that its entry time cell is empty. The RowPaint declaration says that None is for a row with no entry time, so the listing departs from its own contract here.

The sort has the same flaw in SQL form. kByEntryTime gives 0 to rows where Stime IS NULL and 1 to the rest, so an empty text lands in the second group. It comes first within that group, because an empty text is smaller than any time text, but it still follows every null row whatever the card numbers are. Rows that mean the same thing are split into two runs.

Take a lesson with card 1002 holding an empty Stime and an Etime of "10:30:00", card 1005 holding a null Stime, and card 1001 holding "09:01:00". All three are ordinary students without judgement text. In entry time order, the present code gives 1005, 1002, 1001. Card 1002 gets the paint Band and the exit time "10:30:00", while card 1005 gets None and no times.

With one rule the same lesson comes out as 1002, 1005, 1001. Cards 1002 and 1005 both have paint None and empty entry and exit times, and they stand in card order because neither has a time to sort by. Card 1001 keeps Band and its entry time. The student count is 3 before and after, since counting never depends on Stime.

The teacher card is the second case worth following. For a card beginning 99999, the present code first sets exitTime to "○" and then overwrites it with Etime whenever Stime is not null. With Stime as two blanks and a null Etime, the circle is replaced by an empty text and the row is painted Green. Under the new rule the row keeps "○" and has the paint None, as it already does for a null Stime.

I put the rule into a small function, hasEntryTime, which takes the stored text and returns whether anything is left after trimming. It is the test that FirstLessonRow already applies, so that function's answer does not change. I choose its definition over the null test because a blank text carries no time that anyone could read, and because the opposite choice would change what the check for adding a card reports.

For the order I considered extending the CASE expression with TRIM and COALESCE. That would write the rule a second time in another language, and SQL's TRIM removes only spaces by default, whereas QString::trimmed removes all white space. The following Stime key would also still separate null from empty text inside the first group, and the two engines place nulls differently. I would rather not depend on that.

So the query always orders by Sgno and Sjigen, and the listing sorts by entryTime afterwards unless the order is "1". A row without entry time has an empty entryTime by then, so it comes first without a special case. The sort has to be stable, because equal times must stay in card order, which is what the Sgno and Sjigen keys behind Stime give today. platform::values::compareText is declared as the code unit comparison that the databases use, so real times should keep their present order. I rely on it returning a negative number when its first argument sorts earlier, as its int result suggests.

The other half of the work is the shape of the loop. One pair of nested branches finds the name, chooses the colour, decides on counting, reads the judgement and sets the circle, and the entry time block then overrides parts of it. The circle is set early and quietly replaced later, which is why the effect of a blank Stime is easy to miss. I want the facts about the card settled first and the facts of the attendance row applied after them.

holderOf answers for the card: the name to show, the paint that applies without a judgement text, and whether the holder counts as a student. A teacher card is named from 時間割マスター, Green and not counted. A card missing from the student master has the missing name, Red and counted. A student record with the teacher grade is Green and not counted, and any other student is Band and counted. These are the results of the present branches. The queries also stay as they are, one look-up per row, because the number of look-ups is a separate question.

After that the loop reads in order. The period is filled for everything except a teacher card. A counted row reads ShanteiN, where a null leaves the judgement empty, an empty text shows "出席", and any other text is shown and turns the colour Yellow, also for a missing card. Finally the entry time decides: with one, the row gets both times and its colour; without one, only a teacher card gets anything, namely "○". Setting the circle in that last branch removes the override.

One consequence deserves a deliberate decision: an Etime stored beside a blank Stime is no longer listed. That is already the treatment of an Etime beside a null Stime, and the point of the work is that the two cases match. An entry text with blanks around a real time is still an entry time and is shown as stored, because only the test trims, not the value. The review window passes its sort setting straight through, and the signatures stay as they are, so nothing there has to change to compile.

Tests should pin the mixed lesson above in entry time order, with null, empty and blank Stime values on cards whose numbers are interleaved, and check sequence, paint and both times. A second case should give a teacher card a blank Stime and expect "○" and None, then a real Stime and expect Etime and Green. I would also cover a missing card with and without a judgement text, expecting Yellow and Red when it has an entry time, and two rows of equal Stime that stay in card order. Finally, for a lesson whose single row has a blank Stime, timeless should be true and the listed paint None, which ties the two functions together.

@@ -4,7 +4,8 @@
  * names come from the master database, and codes come from the attendance database. LessonOf turns
  * a lesson picker text back into a LessonKey, which ListLessonRows and FirstLessonRow then query
  * by date, subject and period. ListLessonRows looks each card up in the master database to name,
- * colour and count it.
+ * colour and count it. A row whose Stime is null or blank has no entry time, for ListLessonRows
+ * and FirstLessonRow alike.
  */
 #include "DayReview.h"
 #include "common/StudentLookup.h"
@@ -13,14 +14,43 @@
 #include "platform/Database.h"
 #include "platform/Values.h"
 #include <QHash>
+#include <algorithm>
 #include "common/schema/Names.h"
 
 namespace dayroll {
 
 namespace {
 
-// Rows without entry time sort first on both engines.
-const QString kByEntryTime = QStringLiteral("CASE WHEN Stime IS NULL THEN 0 ELSE 1 END, Stime, Sgno, Sjigen");
+// The one rule for a stored Stime: null (read as ""), empty and all-blank texts are no entry time.
+bool hasEntryTime(const QString& storedTime)
+{
+    return !storedTime.trimmed().isEmpty();
+}
+
+// What the master database says of a card, whatever its attendance row holds.
+struct CardHolder {
+    QString name;
+    RowPaint paint = RowPaint::Band; // of a row with an entry time and without a judgement text
+    bool counted = true;             // a student, also one missing from the student master
+};
+
+CardHolder holderOf(const QSqlDatabase& master, const QString& cardNo)
+{
+    // A teacher card is named from 時間割マスター and shown in green. It is not counted.
+    if (common::isTeacherCard(cardNo)) {
+        QSqlQuery teacher = platform::runSql(
+            master, QStringLiteral("SELECT Kname FROM 時間割マスター WHERE Kno = ?"), {cardNo});
+        return {teacher.next() ? platform::fieldText(teacher, common::col::Kname) : common::kMissingStudentName,
+                RowPaint::Green, false};
+    }
+    const std::optional<common::StudentRecord> student = common::lookupStudent(master, cardNo);
+    // A card missing from the student master is still counted, and is red.
+    if (!student)
+        return {common::kMissingStudentName, RowPaint::Red, true};
+    if (student->isTeacher())
+        return {student->name, RowPaint::Green, false};
+    return {student->name, RowPaint::Band, true};
+}
 
 } // namespace
 
@@ -93,57 +123,49 @@
     QSqlQuery rows = platform::runSql(
         context.attendance,
         QStringLiteral("SELECT Sgno, Sjigen, Stime, Etime, ShanteiN FROM 出席認証データ "
-                       "WHERE Sdate = ? AND Skamoku = ? AND Sjigen = ? ORDER BY %1")
-            .arg(order == QStringLiteral("1") ? QStringLiteral("Sgno, Sjigen") : kByEntryTime),
+                       "WHERE Sdate = ? AND Skamoku = ? AND Sjigen = ? ORDER BY Sgno, Sjigen"),
         {lesson.date, lesson.subject, lesson.period});
     while (rows.next()) {
         DayRow row;
         row.cardNo = platform::fieldText(rows, common::col::Sgno);
-        // The colour only becomes the row's paint when the row has an entry time. Otherwise the
-        // paint stays None.
-        RowPaint colour = RowPaint::Band;
-        // A teacher card is named from 時間割マスター and shown in green. It is not counted, and its
-        // period stays empty. Its "○" exit is replaced by Etime when the row has an entry time.
-        if (common::isTeacherCard(row.cardNo)) {
-            QSqlQuery teacher = platform::runSql(
-                context.master, QStringLiteral("SELECT Kname FROM 時間割マスター WHERE Kno = ?"), {row.cardNo});
-            row.name = teacher.next() ? platform::fieldText(teacher, common::col::Kname) : common::kMissingStudentName;
-            row.exitTime = QStringLiteral("○");
-            colour = RowPaint::Green;
-        } else {
-            const std::optional<common::StudentRecord> student = common::lookupStudent(context.master, row.cardNo);
-            // A card missing from the student master is still counted. It is red unless it has a
-            // judgement text, in which case yellow replaces red.
-            if (!student) {
-                row.name = common::kMissingStudentName;
-                colour = RowPaint::Red;
-            } else {
-                row.name = student->name;
+        const bool teacherCard = common::isTeacherCard(row.cardNo);
+        const CardHolder holder = holderOf(context.master, row.cardNo);
+        row.name = holder.name;
+        row.counted = holder.counted;
+        // The period of a teacher card stays empty.
+        if (!teacherCard)
+            row.period = platform::fieldText(rows, common::col::Sjigen);
+        RowPaint colour = holder.paint;
+        if (holder.counted) {
+            ++listing.students;
+            const QVariant text = platform::field(rows, common::col::ShanteiN);
+            // A null text leaves the judgement empty and keeps the colour. An empty text shows
+            // "出席" without changing the colour. Any other text is shown as it is and paints
+            // the row yellow, also that of a missing card.
+            if (!text.isNull()) {
+                row.judgementText = text.toString().isEmpty() ? QStringLiteral("出席") : text.toString();
+                if (!text.toString().isEmpty())
+                    colour = RowPaint::Yellow;
             }
-            if (student && student->isTeacher()) {
-                colour = RowPaint::Green;
-            } else {
-                const QVariant text = platform::field(rows, common::col::ShanteiN);
-                // A null text leaves the judgement empty and keeps the colour. An empty text shows
-                // "出席" without changing the colour. Any other text is shown as it is and paints
-                // the row yellow.
-                if (!text.isNull()) {
-                    row.judgementText = text.toString().isEmpty() ? QStringLiteral("出席") : text.toString();
-                    if (!text.toString().isEmpty())
-                        colour = RowPaint::Yellow;
-                }
-                row.counted = true;
-                ++listing.students;
-            }
-            row.period = platform::fieldText(rows, common::col::Sjigen);
         }
-        const QVariant entry = platform::field(rows, common::col::Stime);
-        if (!entry.isNull()) {
-            row.entryTime = entry.toString();
+        // Without an entry time the paint stays None and no times are shown; a teacher card shows
+        // "○" as its exit.
+        const QString entry = platform::fieldText(rows, common::col::Stime);
+        if (hasEntryTime(entry)) {
+            row.entryTime = entry;
             row.exitTime = platform::fieldText(rows, common::col::Etime);
             row.paint = colour;
+        } else if (teacherCard) {
+            row.exitTime = QStringLiteral("○");
         }
         listing.rows.push_back(row);
+    }
+    // The query gives card order. Any order but "1" goes by entry time: rows without one have an
+    // empty entryTime and come first, and rows of equal entry time stay in card order.
+    if (order != QStringLiteral("1")) {
+        std::stable_sort(listing.rows.begin(), listing.rows.end(), [](const DayRow& a, const DayRow& b) {
+            return platform::values::compareText(a.entryTime, b.entryTime) < 0;
+        });
     }
     return listing;
 }
@@ -157,8 +179,8 @@
                                      {lesson.date, lesson.subject, lesson.period});
     LessonFirstRow first;
     first.exists = row.next();
-    // The row counts as timeless when its Stime text, trimmed, is empty.
-    first.timeless = first.exists && platform::fieldText(row, common::col::Stime).trimmed().isEmpty();
+    // The row counts as timeless by the rule that ListLessonRows applies to its rows.
+    first.timeless = first.exists && !hasEntryTime(platform::fieldText(row, common::col::Stime));
     return first;
 }
 
